The finance benchmark always generates the same church, 2,000 families over ten years, and that takes a few minutes at the start of every run. Someone checking a single read, or comparing how a read scales, cannot ask for another size, and an argument the program does not know is silently ignored.

Let the command line set the size with `--families=<n>` and `--years=<n>`, keeping today's size as the default. Refuse unknown arguments and sizes too small for the reads, before any database work. Show the families and years with each measured result, so that figures from different sizes are not confused.

The size of the generated church is fixed in `main`: the call to `bench::addFinance` passes the literals 2000 and 10. The comment at the top says that generation takes a few minutes and happens at the start of every run. Somebody who only wants to know whether one read still works under the benchmark pays that price every time, and somebody who wants to see how a read behaves in a smaller or larger church has to change the source.

The command line is already half handled. `benchmark::Initialize(&argc, argv)` takes out the flags that belong to the benchmark library and leaves the rest in `argv`, and `main` goes straight on to create the `TestDatabase`. Running with `--families=200 --years=3` today therefore has no effect and gives no complaint: `addFinance` still receives 2000 and 10. That silence is worse than a refusal, because the user may believe that the figures belong to the small church.

The natural place to read the size is directly after `benchmark::Initialize`. By then the library's own flags are gone, so whatever remains from index 1 on is either a size option or a mistake. It is also before the `TestDatabase` is constructed, so a bad argument ends the program at once with the exit code 1 that `main` already uses for its failures, and no database is created for nothing.

I considered environment variables, since the documented run already uses `ORVELA_STACK_DIR`. That variable says where the test stack is, though, while the size is a property of one run, like the number of repetitions, which is given as a flag. Flags also let me reject a misspelling, whereas a misspelled environment variable would go unnoticed.

I also considered making the size a benchmark argument, so that one run would measure several sizes. The church is generated once in `main`, before `RunSpecifiedBenchmarks`, and all the reads share it through `g_church`. Several sizes in one run would mean several generations and a different structure for the program. Two options cover the need, and whoever wants a comparison runs the program twice.

The size goes into a small struct, `ChurchSize`, whose member defaults are 2000 and 10, with one instance, `g_size`, beside the other globals of the benchmark. `readChurchSize` walks over the remaining arguments and matches each one against a table of two options, each with its prefix, its lower limit and the field it sets. Without size options the fields keep their defaults, so a plain run generates the same size of church as now.

The lower limits need some thought. The reads of one year take the last whole year before the last Sunday with gifts, and that year must lie completely inside the generated period. Two years are not always enough. If the program runs on 2 January 2026, the last Sunday is 28 December 2025 and the last whole year is 2024, but two years of giving begin only after New Year 2024, so the first days of that year could be missing. Three years cover it on any date, so 3 is the limit for `--years`.

For `--families` the limit is a matter of judgement. The generator has to find a sample member with gifts in every year, and among a handful of households there may be none. I set it at 100, which is a twentieth of the default and still small enough for a quick run. I set no upper limit: a larger church just takes longer to generate, and that is the user's choice. Whether the generator copes with very large numbers still has to be checked by whoever needs them.

With the new lines, `--families=200 --years=3` sets both fields, and `addFinance` is called with 200 and 3. `--years=2` prints "finance_benchmark: --years=2 wants a whole number of at least 3" and ends the program, and `--years=five` gets the same kind of message because `toInt` reports that it is not a number. A misspelled `--familes=200` matches neither prefix, so it is reported as an unknown argument together with the accepted options. The form `--years 5`, without the equals sign, is refused in the same way.

`BM_TenYearsOfOneMember` needs a decision, because its filter begins ten years before the last Sunday. I leave both the period and the name alone. In a church of three years the read still asks for ten years and finds the three that exist, and in a church of fifteen years it returns the last ten, so the name stays true of what is asked. Tying the period to `g_size.years` would make the name false for any other size, and renaming the benchmark would break filters that people use. A comment above the function records this.

Results from different sizes must stay distinguishable once they are saved. The counters already hold `rows_shown`, `raw_rows`, `raw_ms` and others for each benchmark, so I add `families` and `years` there, taken from `g_size`. They then appear next to `ratio` in whatever output format was chosen. The visible consequence is that a default run also shows two more counters, with the values 2000 and 10. A line on stderr alone would be lost as soon as the results go to a file.

There is no unit test to extend here, since this program is itself the measuring tool, so the checks are runs. A run without size options should report 2000 and 10 in the new counters, and one with `--families=200 --years=3` should report 200 and 3. The refusals should be tried without a test stack: the message must then be about the argument and not about the missing database, which shows that the arguments are read first. A library flag such as `--benchmark_repetitions=3` combined with a size option must still be accepted.

@@ -7,7 +7,11 @@
 //
 // Run: ORVELA_STACK_DIR=<test stack> finance_benchmark --benchmark_repetitions=3
 //      --benchmark_report_aggregates_only=true
-// The church is generated at the start of every run (a few minutes).
+//      [--families=<n>] [--years=<n>]
+// The church is generated at the start of every run (a few minutes at the size above, which is the
+// default). --families and --years make a smaller or larger one: a small church for a quick look
+// at one read, several sizes in turn to see how a read grows. Each result carries the size it was
+// measured at as `families` and `years`; compare results of the same size only.
 #include "CashBook.h"
 #include "ContributionQueries.h"
 #include "FinanceDataModule.h"
@@ -21,9 +25,11 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace orvela;
 using namespace orvela::finance;
@@ -36,6 +42,56 @@
 testing::TestDatabase *g_database = nullptr;
 TDM *g_dm = nullptr;
 bench::GeneratedFinance g_church;
+
+// The size of the church to generate: a large one unless the command line says otherwise.
+struct ChurchSize {
+    int families = 2000;
+    int years = 10;
+};
+ChurchSize g_size;
+
+// Among a handful of households there may be no member with gifts in every year to sample.
+constexpr int kLeastFamilies = 100;
+// The reads of one year take the last whole year before the last Sunday. In the first days of
+// January that Sunday is still in the old year, and two years of giving would begin too late.
+constexpr int kLeastYears = 3;
+
+// Reads the size from what benchmark::Initialize left of the command line; false, with the reason
+// on stderr, for an argument that is no size option or a size too small for the reads.
+bool readChurchSize(int argc, char **argv, ChurchSize *size)
+{
+    struct SizeOption {
+        QString prefix;
+        int least;
+        int *value;
+    };
+    const SizeOption options[] = {
+        {QStringLiteral("--families="), kLeastFamilies, &size->families},
+        {QStringLiteral("--years="), kLeastYears, &size->years},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const SizeOption *option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption &known) {
+            return argument.startsWith(known.prefix);
+        });
+        if (option == std::end(options)) {
+            std::fprintf(stderr,
+                         "finance_benchmark: unknown argument %s (known: --families=<n>, --years=<n> and the "
+                         "--benchmark_... flags)\n",
+                         argv[i]);
+            return false;
+        }
+        bool whole = false;
+        const int value = argument.mid(option->prefix.size()).toInt(&whole);
+        if (!whole || value < option->least) {
+            std::fprintf(stderr, "finance_benchmark: %s wants a whole number of at least %d\n", argv[i],
+                         option->least);
+            return false;
+        }
+        *option->value = value;
+    }
+    return true;
+}
 
 // The statements a read sends on the data module's connection, as the server ran them (values in
 // place): caught by running the read once with the general log on.
@@ -99,6 +155,8 @@
         programSeconds += program;
         rawSeconds += rawTime;
     }
+    state.counters["families"] = g_size.families;
+    state.counters["years"] = g_size.years;
     state.counters["rows_shown"] = shown;
     state.counters["raw_rows"] = double(rawRows);
     state.counters["statements"] = double(statements.size());
@@ -121,6 +179,8 @@
     });
 }
 
+// Asks for ten years whatever the church's size: a church of fewer years answers with those it has,
+// one of more years with its last ten.
 void BM_TenYearsOfOneMember(benchmark::State &state)
 {
     measureScreen(state, [] {
@@ -172,6 +232,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the database is made, so that a mistyped option costs no waiting.
+    if (!readChurchSize(argc, argv, &g_size))
+        return 1;
     testing::TestDatabase database(QStringLiteral("finance_bench"), {"schema.sql", "common.sql", "demo.sql"});
     if (!database.ready()) {
         std::fprintf(stderr, "finance_benchmark: %s\n", qPrintable(database.unavailableReason()));
@@ -180,7 +243,8 @@
     g_database = &database;
     QElapsedTimer made;
     made.start();
-    if (!bench::addFinance(database.connection(), kChurch, 2000, 10, QDate::currentDate(), 300000, &g_church))
+    if (!bench::addFinance(database.connection(), kChurch, g_size.families, g_size.years, QDate::currentDate(), 300000,
+                           &g_church))
         return 1;
     std::fprintf(stderr, "finance_benchmark: %d families, %lld contributions, %d pledges, %d vouchers made in %lld s\n",
                  g_church.families, static_cast<long long>(g_church.contributions), g_church.pledges, g_church.vouchers,
